The picture tests check just one cardroom in each place. Case-insensitive matching is tried on the Tahoe room in capitals alone, and the table top is drawn over the London pub alone, at a few chosen pixels. A fault in another room would pass these tests.

Check each listed cardroom in capitals and in small letters, and check that each one shows through wherever the Charcoal Gray table top is open, with the overlay keeping the room's size. A failure should name the room. When two names render alike, the failure should name both, not just the first of the group.

The case test loads `TahoeHomeGame` and `TAHOEHOMEGAME` and compares the two images. That proves the rule for one name and one alternative spelling. The key grammar promises more, because a cardroom key is the cardroom name without blanks, in any case. `kCardroomNames` holds twelve names, so eleven of them go through this test unseen, and no name is tried in small letters.

The names are not all alike, which is why one sample is weak evidence. "18th Hole" begins with digits, and "Gentlemen's Club" contains an apostrophe. A lookup that folds case correctly for plain words could still go wrong on one of those, and the Tahoe pair would not notice.

The present comparison also has a quieter weakness. Two null `QImage` objects compare equal, so `EXPECT_EQ(exact, shouted)` would be satisfied if neither spelling gave a picture at all. Before comparing spellings, the test should establish that the listed spelling gives a real image.

The overlay test has the same narrowness. It composes "Charcoal Gray" over "LondonPub" and compares pixels (2, 2) and (700, 580) with the room and pixel (397, 232) with the table top. An overlay that hid the room somewhere else along the open border would pass, and so would one that failed for any other room. The size of the composed picture is not compared there either, although the overlay grammar says that the picture underneath gives the size.

I therefore loop over `kCardroomNames` in both places and derive each key with `CardroomKey`, so that a cardroom added to the list later is covered without anyone remembering to extend the tests. Spelling out twelve keys by hand would repeat the list and could drift away from it. For "Tahoe Home Game" the derived key is `TahoeHomeGame`, so the pair compared today is still compared.

For the spellings I add a small fixture helper, `InCase`, which converts every character with `std::toupper` or `std::tolower`. It passes the character through `unsigned char` first, because those functions are undefined for negative values other than EOF. Digits and the apostrophe come back unchanged, so "18th Hole" gives `18THHOLE` and `18thhole`, and "Gentlemen's Club" gives `GENTLEMEN'SCLUB` and `gentlemen'sclub`. Under the present lines none of these four keys is requested by the case test; under the new lines each is compared in full with its listed spelling.

I also compare `PictureSize` for each spelling with the size of the listed picture. `PictureSize` is a separate function from `PicturePixmap`, and it probably follows the same parsing, but a caller that lays out a picture by its size depends on both accepting the same keys. The check costs one line inside the loop.

For the overlays I want the rule itself rather than more sample points. The grammar says that the over picture is drawn on the under one with its mask colour left clear, and for the table top that colour is pure yellow. The new helper, `RoomShowsWhereOpen`, visits the pixels that the table top and the room have in common and requires the composed picture to equal the room wherever the table top is yellow. It reports the first position that breaks the rule, which says far more than a bare inequality of two images.

I considered requiring the opposite for all the remaining pixels, namely that the composed picture equals the table top wherever it is not yellow. That would also settle how softened edge pixels are treated, and the grammar does not speak about those. I keep the centre point (397, 232) as the check that the table top is really drawn, and I apply it over every cardroom instead of one.

A check that visits only yellow pixels would pass without testing anything if there were no such pixels. The helper counts them and fails when the count is zero. The size comparison before it is an `ASSERT_EQ`, because reading composed pixels at room coordinates makes sense only when both images have the same size. If both images were null, their sizes would agree, but the zero count would still turn the check into a failure.

The distinctness test has a related problem in its message. It collects fingerprints in a set and compares the set's size with the number of keys, printing only `keys.front()`. If "Rose Red-Folded-3" and "Misty Blue-Folded-3" rendered the same pixels, the failure would report six against seven and mention "Purple Haze-Folded-3", which has nothing to do with the collision. A map from fingerprint to key remembers which key produced each value, so the new message names Misty Blue together with Rose Red. For the cardrooms this matters just as much, since the aim is that a failure points to the room at fault.

I leave the size comparison at the end of that loop in place. It holds in exactly the same cases as before, and it still gives the total for the group. The fingerprint itself stays as it is too, so the change affects what a failure says and not which pictures count as equal.

The costs are modest. The case test renders or fetches three spellings for each of twelve rooms, and the overlay test walks one image area per room. `SCOPED_TRACE` carries the room key into every failure message, and the spelling as well where it applies. The comment at the head of the file describes what the tests promise, so it has to state the wider cardroom rule and the overlay size. The include of `<set>` gives way to `<map>`, and `<algorithm>` and `<cctype>` come in for `std::min` and the case functions.

@@ -1,17 +1,20 @@
 /*
  * Checks that picture keys resolve to drawn pixmaps. Every registered key must give a non-null
  * pixmap of its listed size that is more than a fifth painted, and a key that matches nothing must
- * give a null pixmap and an invalid size. Cardroom names must match whatever their case. An
- * overlay key draws its first picture over its second. Within each group of names, no two keys may
- * render the same pixels. The fixture makes sure a QGuiApplication exists before any test loads a
- * pixmap.
+ * give a null pixmap and an invalid size. Every cardroom name must match in capitals and in small
+ * letters. An overlay key draws its first picture over its second and has the size of the second,
+ * and every cardroom must show where the table top is open. Within each group of names, no two keys
+ * may render the same pixels. The fixture makes sure a QGuiApplication exists before any test loads
+ * a pixmap.
  */
 #include "platform/qt/pictures/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "platform/qt/pictures/picture_keys.h"
 #include "tests/pictures/qt_app.h"
@@ -29,6 +32,37 @@
     // Converting every image to ARGB32 gives both sides of a comparison one format, so QImage
     // equality and pixel() reads compare colour and alpha the same way.
     return PicturePixmap(key).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // The key with all its letters in one case; digits and apostrophes stay as they are.
+  static std::string InCase(std::string key, bool upper) {
+    for (char& c : key) {
+      const int code = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return key;
+  }
+
+  // Whether the composed picture shows the room at every pixel where the table top is pure yellow.
+  // A failure names the first pixel that does not.
+  static ::testing::AssertionResult RoomShowsWhereOpen(const QImage& composed, const QImage& top,
+                                                       const QImage& room) {
+    const int width = std::min(top.width(), room.width());
+    const int height = std::min(top.height(), room.height());
+    int open = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (top.pixel(x, y) != qRgb(255, 255, 0)) continue;
+        ++open;
+        if (composed.pixel(x, y) != room.pixel(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "the room does not show at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    // Without an open pixel the loop has compared nothing, and that must not count as a success.
+    if (open == 0) return ::testing::AssertionFailure() << "the table top has no open pixel";
+    return ::testing::AssertionSuccess();
   }
 
   // How much of the picture is painted at all.
@@ -69,10 +103,19 @@
 }
 
 TEST_F(Pictures, CardroomNamesMatchWithoutRegardToCase) {
-  QImage exact = Image("TahoeHomeGame");
-  QImage shouted = Image("TAHOEHOMEGAME");
-  // QImage equality compares every pixel, so both spellings must produce the same picture.
-  EXPECT_EQ(exact, shouted);
+  for (const char* room : kCardroomNames) {
+    const std::string key = CardroomKey(room);
+    SCOPED_TRACE(key);
+    QImage exact = Image(key);
+    // Two null images compare equal, so the listed spelling has to give a picture first.
+    ASSERT_FALSE(exact.isNull());
+    for (const std::string& spelling : {InCase(key, true), InCase(key, false)}) {
+      SCOPED_TRACE(spelling);
+      // QImage equality compares every pixel, so both spellings must produce the same picture.
+      EXPECT_EQ(exact, Image(spelling));
+      EXPECT_EQ(PictureSize(spelling), exact.size());
+    }
+  }
 }
 
 TEST_F(Pictures, TableTopLeavesTheRoomShowingRoundTheTable) {
@@ -90,6 +133,23 @@
   EXPECT_EQ(composed.pixel(2, 2), room.pixel(2, 2));
   EXPECT_EQ(composed.pixel(700, 580), room.pixel(700, 580));
   EXPECT_EQ(composed.pixel(397, 232), top.pixel(397, 232));
+}
+
+TEST_F(Pictures, EveryCardroomShowsRoundTheTable) {
+  QImage top = Image("Charcoal Gray");
+  for (const char* name : kCardroomNames) {
+    const std::string key = CardroomKey(name);
+    SCOPED_TRACE(key);
+    const std::string overlay = OverlayKey("Charcoal Gray", key);
+    QImage room = Image(key);
+    QImage composed = Image(overlay);
+    // The picture underneath gives the overlay its size, and the pixel checks below rely on it.
+    ASSERT_EQ(composed.size(), room.size());
+    EXPECT_EQ(PictureSize(overlay), room.size());
+    EXPECT_TRUE(RoomShowsWhereOpen(composed, top, room));
+    // The centre still belongs to the table top, so the overlay is not just the bare room.
+    EXPECT_EQ(composed.pixel(397, 232), top.pixel(397, 232));
+  }
 }
 
 TEST_F(Pictures, ShaderDarkensTheCardAndKeepsItsCorners) {
@@ -127,9 +187,11 @@
   // keys.
   for (const char* style : kDeckStyles) groups[2].push_back(std::string(style) + "-Folded-3");
   for (const auto& keys : groups) {
-    std::set<quint64> seen;
+    // Each fingerprint keeps the key that gave it first, so a failure can name both keys.
+    std::map<quint64, std::string> seen;
     for (const std::string& key : keys) {
-      seen.insert(Fingerprint(Image(key)));
+      const auto [earlier, added] = seen.emplace(Fingerprint(Image(key)), key);
+      EXPECT_TRUE(added) << key << " renders the same pixels as " << earlier->second;
     }
     // The set stays as large as the key list only if no two keys in the group share a fingerprint,
     // and the first key names the group in a failure.
